Some tests of refused statements check little more than an error code, so a statement that is refused after it has already changed the library could pass them. They should also show that the library's rows stay as they were, including when the first of two statements is the one that writes. The two-statement check should cover Sybase as well, and Oracle's refusal of a closing semicolon should be shown on a query Oracle otherwise accepts.

The comment above `OneStatementOnly` promises that a second statement is an error, "never run nor dropped silently", but the test sends only `SELECT 1; DELETE FROM DOCSADM.PROFILE`. The writing statement comes second, so the count of 1 shows only that execution does not reach it. If `Execute` ran the first statement and then complained about the rest, the test would still pass, because `SELECT 1` leaves no trace. The loop also names only `SQLLIB` and `ORALIB`, so nothing here holds Sybase to the same rule.

The Oracle cases have a second weakness. Oracle has long refused a `SELECT` without `FROM`, so `SELECT 1;` can fail for that reason and say nothing about the semicolon. The same doubt hangs over `SELECT 1; DELETE ...` on `ORALIB`. I want a query that runs there by itself, so that the refusal has only one possible cause. `SELECT DOCNAME FROM DOCSADM.PROFILE` serves: each library first runs it and expects 0, and then it appears in both orders with the `DELETE`. On Oracle it is also sent with just a closing semicolon. I keep the two `SELECT 1` refusals, since they are still valid checks.

Take the text `DELETE FROM DOCSADM.PROFILE; SELECT DOCNAME FROM DOCSADM.PROFILE` and suppose a regression runs the first half before reporting an error. The present test never sends that text and passes. With the new case `Execute` still returns non-zero, but the count is 0 instead of 1 and the test fails. The count is read after every text, so a failure points at the text and library that caused it. Because each refusal must leave the row in place, the three texts can share one library without a reset.

The loop over `cases` has the same gap: it compares the result of `Execute` with `code` and, for 933, the error text, but it never looks at the tables. The cases probably include an `INSERT` into `DOCSADM.PEOPLE` that Oracle refuses, and that is where a partial run would matter. If such a statement stored one row and then reported 933, the present checks would pass. I read the number of `PEOPLE` rows before the statement and compare it afterwards whenever `code` is not 0. With five rows before, that regression gives six and fails. A fixed total would depend on the rows a new library starts with and on earlier accepted cases, so comparing before and after is sturdier.

Checking `RowsProcessed` instead would be shorter, but it is documented to be 0 after any failure, so it could not reveal a row left behind. The fixture's `value` reads through a direct connection that sees committed rows, which is the evidence I want. I leave accepted statements out of the row comparison, because an accepted `INSERT` is supposed to change the count. Only the tests need to change, as the pass-through object is already declared to run exactly one statement.

@@ -248,7 +248,13 @@
                  { "SYBLIB", c.sybase }, { "ORALIB", c.oracle } }) {
             SCOPED_TRACE(std::string(lib) + ": " + c.sql);
             auto sql = fixture.sql(lib);
+            const QString people = "SELECT COUNT(*) FROM DOCSADM.PEOPLE";
+            const int before = fixture.value(lib, people).toInt();
             EXPECT_EQ(sql->Execute(c.sql), code) << why(*sql);
+            // A refused statement must not leave a row behind, not even the first of several.
+            if (code != 0) {
+                EXPECT_EQ(fixture.value(lib, people).toInt(), before);
+            }
             // For Oracle's 933, the whole error text is checked as well, including the driver
             // prefix.
             if (code == 933) {
@@ -299,19 +305,29 @@
 // A second statement is an error, never run nor dropped silently.
 TEST_F(GatedLibraries, OneStatementOnly)
 {
-    for (const char *lib : { "SQLLIB", "ORALIB" }) {
+    const QString query = "SELECT DOCNAME FROM DOCSADM.PROFILE";
+    const QString deletion = "DELETE FROM DOCSADM.PROFILE";
+    for (const char *lib : { "SQLLIB", "SYBLIB", "ORALIB" }) {
         auto sql = fixture.sql(lib);
-        // The statement as a whole must fail. The count of 1 afterwards proves the DELETE after
-        // the semicolon never ran.
-        EXPECT_NE(sql->Execute("SELECT 1; DELETE FROM DOCSADM.PROFILE"), 0);
-        EXPECT_EQ(fixture.value(lib, "SELECT COUNT(*) FROM DOCSADM.PROFILE").toInt(), 1);
+        // Every engine runs the query alone, so it is not what the texts below are refused for.
+        EXPECT_EQ(sql->Execute(query), 0) << lib << why(*sql);
+        // The text as a whole must fail. The count of 1 afterwards proves the DELETE never ran,
+        // whether it stands after the semicolon or before it.
+        for (const QString &text :
+            { "SELECT 1; " + deletion, query + "; " + deletion, deletion + "; " + query }) {
+            SCOPED_TRACE(std::string(lib) + ": " + text.toStdString());
+            EXPECT_NE(sql->Execute(text), 0);
+            EXPECT_EQ(fixture.value(lib, "SELECT COUNT(*) FROM DOCSADM.PROFILE").toInt(), 1);
+        }
     }
     auto sqlServer = fixture.sql("SQLLIB");
     // A single trailing semicolon, even with spaces around it, is accepted on SQL Server.
     EXPECT_EQ(sqlServer->Execute("SELECT 1 ; "), 0) << why(*sqlServer);
-    // Oracle refuses even a closing semicolon in a single statement.
+    // Oracle refuses even a closing semicolon in a single statement. The query ran there without
+    // one above, so the semicolon alone makes the difference.
     auto oracle = fixture.sql("ORALIB");
     EXPECT_NE(oracle->Execute("SELECT 1;"), 0);
+    EXPECT_NE(oracle->Execute(query + ";"), 0);
 }
 
 // An unclosed string, bracket, quoted identifier or block comment is a Syntax error, and so is
